The tool table tests cover a call without arguments only for a tool that can run on defaults, and they never send JSON null. Pin down that null counts as no arguments, and that a tool with a required argument refuses both just as it refuses an empty object, so that clients can rely on it.

The defaults check runs list_memories with std::nullopt and expects a limit of 20. That is one way a client can send no arguments. The other is an explicit JSON null, and the route's contract treats the two alike: absent or null arguments decode as an empty object. The null half has no check here, so a decoder that began to refuse null as a wrong type would go unnoticed.

The refusal side has a similar gap. The present expectations there concern a string "oops" where a sequence belongs, so they say nothing about a call that leaves out a required argument. The remember tool requires text, which makes it a good subject: an empty object, no arguments and null should each give -32602, and the handler should stay unrun.

For list_memories I reset seen before the second run. Otherwise the parameters from the std::nullopt call would still be there, and the limit check would pass even if the null call never reached the handler. With null as input, nothing is checked today; with the new lines the call must succeed, seen must be filled again and its limit must be 20. For remember, I take the outcome for {} as the reference and compare the other two messages with it. Writing out the full text would also work, but the rule I want to pin is that the three inputs are equivalent, and the comparison states exactly that without fixing the wording for a missing field in one more place.

The new remember runs go ahead of the final check that handled is 0, so that this one check covers them as well as the "oops" call. Each outcome is asserted to be a failure before its error is read, because error() is only meaningful on a failed result. The route itself needs no change, since these expectations follow from its stated contract.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(call.run(table, ToolId::list_memories, std::nullopt).ok());
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->limit, 20u);
+  // An explicit null counts as no arguments. The reset makes sure that the limit read below comes
+  // from this second call.
+  seen.reset();
+  EXPECT_TRUE(call.run(table, ToolId::list_memories, Json::parse("null")).ok());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->limit, 20u);
   // A member that ping has no use for doesn't make decoding fail.
   EXPECT_TRUE(call.run(table, ToolId::ping, Json::parse(R"({"whatever":[1,2]})")).ok());
 }
@@ -97,6 +103,19 @@
   EXPECT_EQ(outcome.error().message,
             R"(failed to deserialize parameters: invalid type: string "oops", expected a sequence)");
   EXPECT_EQ(outcome.error().data->dump(), R"({"status":"error","error_code":"invalid_params"})");
+  // text is required, so a call without arguments is refused too. Absent and null arguments stand
+  // for an empty object and have to get the same answer as one.
+  auto empty = call.run(table, ToolId::remember, Json::parse("{}"));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().code, -32602);
+  auto absent = call.run(table, ToolId::remember, std::nullopt);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code, -32602);
+  EXPECT_EQ(absent.error().message, empty.error().message);
+  auto null = call.run(table, ToolId::remember, Json::parse("null"));
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error().code, -32602);
+  EXPECT_EQ(null.error().message, empty.error().message);
   EXPECT_EQ(handled, 0);
 }
 
